The tolerance tables, range limits, name lists and standard module series are typed in by hand, and nothing checks them. If an entry is left out, the program still compiles: the gap is filled with a zero or a null name, and the later entries of that row or list move up one place. A gear then silently gets a wrong tolerance. Please make the build fail, naming the table, when an entry is lost so that values change, or when a number breaks the order its table must have. Results for the present tables must stay exactly as they are.

The tables are `constexpr std::array` objects with their sizes fixed in the type, and `StandardModules` is a plain array of `StandardModuleCount` elements. C++ rejects an initialiser that is too long for such an array. An initialiser that is too short is legal, and the remaining elements are value-initialised. For numbers that means 0, and for the `const char*` lists it means a null pointer. So the compiler catches a surplus entry but lets a lost one pass.

The first row of `IsoTable` shows the effect. It reads 3, 4, 6, 10, 14, 25, 40, 60 for sizes up to 3. If someone loses the 14 while editing, the row becomes 3, 4, 6, 10, 25, 40, 60 and then an implicit 0. The fifth column now holds 25 instead of 14, the sixth and seventh hold 40 and 60, and the eighth holds 0. Under the present lines this compiles without any error.

The damage is quiet because 0 looks like a normal answer. The geometry calculation divides the result of `IsoItTol` by 2000 to get the centre-distance allowance `Aae`, so grade code 8 would give an allowance of 0, and grade code 5 would give 0.0125 mm where 0.007 mm is right. Neither value looks wrong enough for a user to question it.

Every numeric table here has an order that follows from its meaning, and that order is what I want to check. Range limits and modules are positive and strictly rising. In the two tolerance tables each row rises, because a coarser grade or series allows more. In the allowance table each row falls to 0 in its last column. From one size range to the next larger one, no tolerance or allowance gets smaller.

These rules also expose a lost entry. A rising row with too few values ends in 0, and 0 is never above the value before it. In the shortened row above, `PositiveAndRising` reaches the trailing 0 with `previous` at 60 and returns false, so `RowsRise(IsoTable)` is false and the build stops with the message that a grade is missing or out of order. A whole row left out becomes a row of zeros and fails on its first element.

The allowance table needs its own rule because 0 is legitimate there. `RowsFallToZero` requires each value to be strictly smaller than its left neighbour and the last one to be 0. If an inner value is lost, the row ends in two zeros, and the second is not smaller than the first, so the check fails. If only the final 0 is left out, the implicit 0 takes its place and the table holds the same values as before. That case passes, and it changes no result.

For the comparison between size ranges I allow equal neighbours in `ColumnsNeverFall`. Rounded tolerances of two adjacent ranges can coincide, and the last allowance column is 0 in every row, so a strict comparison would reject correct data. The non-strict one still catches a value that is too small for its place, even when its own row happens to stay in order.

Order is not proof of correctness, and the checks should not pretend otherwise. If the 14 in the first row were typed as 15, the row would still rise, and 15 is still below the 18 in the next row, so the build would accept it. If it were typed as 41, the next value, 25, would not be above it, and the build would fail. Catching the first kind would need a second copy of the numbers, which would have to be maintained and could be wrong in the same way.

The tables also depend on each other's sizes. `IsoRangeStarts` holds the lower limits of ranges 2 to 21, so its 20 limits need 21 rows, one more than the number of limits. The DIN tables have the same relation to `DinRangeStarts`. If someone adds a limit and changes only that array's size, the highest range has no row. I therefore assert each row count against its limits. I also assert that the number of tolerance field names equals the number of grade columns, and that the number of series names equals the number of allowance columns.

For the name lists there is no order to use, so `AllNamed` only demands that each pointer is non-null and each text is non-empty. That is enough for a lost entry, since the array then ends in a null pointer. Building a `std::string` from a null pointer is undefined behaviour, so this is worth stopping early. Two swapped names are not detected, and I do not claim that they are.

I considered checking at program start or in the lookup functions and adding a message to the error list. That puts the cost and the failure on the user, although the fault can only come from an edit to the source. A unit test would be possible too, but the arrays apart from `StandardModules` sit in an unnamed namespace, so a test could only reach them indirectly through the lookups. A `static_assert` beside the data sees them directly, costs nothing at run time, and names the table in the compiler's output.

`StandardModules` is the one table that a constant expression cannot read today, because it is a `const long double` array rather than a `constexpr` one. I define it as `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files that use the array need no change. The check then requires all `StandardModuleCount` values to be positive and rising. If 20.0 were lost from its last row, the final element would be 0 after 60.0, which fails.

The helpers are small `constexpr` templates placed before the first table, so each group of assertions can stand close to the data it describes. `PositiveAndRising` takes a pointer and a count because it has to serve both the `std::array` limits and the plain module array. It also handles three element types: `long long`, `std::int32_t` and `long double`. It only compares values, so no floating-point library call is needed during constant evaluation.

No lookup function changes, and no table value changes, so callers get the same numbers and names as now. The existing tests should therefore pass unmodified. The assertions themselves are the regression check, since every build evaluates them. A reviewer can confirm that they work by temporarily removing the 14 from the first row, or one name from `AaFieldNames`, and seeing the build stop with the matching message.

@@ -10,6 +10,55 @@
 #include "framework/core/maths.h"
 
 namespace {
+
+// Checks of the tables below, made while compiling. An initialiser with too few entries is no
+// error in C++: it leaves zeros or null names at the end. The order each table must have gives
+// such a loss away, and a mistyped value that breaks the order with it.
+
+// Every value above 0 and above the one before it.
+template <class T> constexpr bool PositiveAndRising(const T* values, std::size_t count) {
+    T previous = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!(values[n] > previous)) return false;
+        previous = values[n];
+    }
+    return true;
+}
+
+// Tolerances: in every row the coarser grade or series has the larger value.
+template <class T, std::size_t Columns, std::size_t Rows>
+constexpr bool RowsRise(const std::array<std::array<T, Columns>, Rows>& table) {
+    for (const auto& row : table)
+        if (!PositiveAndRising(row.data(), row.size())) return false;
+    return true;
+}
+
+// Allowances: every row falls strictly and ends with 0 in the last column.
+template <class T, std::size_t Columns, std::size_t Rows>
+constexpr bool RowsFallToZero(const std::array<std::array<T, Columns>, Rows>& table) {
+    for (const auto& row : table) {
+        for (std::size_t c = 1; c < Columns; ++c)
+            if (row[c] >= row[c - 1]) return false;
+        if (row[Columns - 1] != 0) return false;
+    }
+    return true;
+}
+
+// No value smaller than that of the size range before; neighbouring ranges may share a value.
+template <class T, std::size_t Columns, std::size_t Rows>
+constexpr bool ColumnsNeverFall(const std::array<std::array<T, Columns>, Rows>& table) {
+    for (std::size_t r = 1; r < Rows; ++r)
+        for (std::size_t c = 0; c < Columns; ++c)
+            if (table[r][c] < table[r - 1][c]) return false;
+    return true;
+}
+
+// No name missing or empty.
+template <std::size_t N> constexpr bool AllNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names)
+        if (name == nullptr || *name == '\0') return false;
+    return true;
+}
 
 // ISO 286-1 standard tolerances IT4..IT11 in micrometres, by size range 1..21.
 constexpr std::array<std::array<std::int32_t, 8>, 21> IsoTable{{
@@ -40,6 +89,13 @@
 constexpr std::array<long long, 20> IsoRangeStarts{
     3, 6, 10, 18, 30, 50, 80, 120, 180, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000, 2500};
 
+static_assert(PositiveAndRising(IsoRangeStarts.data(), IsoRangeStarts.size()),
+              "IsoRangeStarts: a limit is missing or out of order");
+static_assert(IsoTable.size() == IsoRangeStarts.size() + 1,
+              "IsoTable: needs one row for each size range");
+static_assert(RowsRise(IsoTable), "IsoTable: a grade is missing or out of order");
+static_assert(ColumnsNeverFall(IsoTable), "IsoTable: a tolerance falls with the size");
+
 // DIN 3967 tooth-thickness tolerances, series 21..30, by diameter range 1..11.
 constexpr std::array<std::array<std::int32_t, 10>, 11> TsnTable{{
     {3, 5, 8, 12, 20, 30, 50, 80, 130, 200},
@@ -74,10 +130,28 @@
 constexpr std::array<long long, 10> DinRangeStarts{10,   50,   125,  280,  560,
                                                    1000, 1600, 2500, 4000, 6300};
 
+static_assert(PositiveAndRising(DinRangeStarts.data(), DinRangeStarts.size()),
+              "DinRangeStarts: a limit is missing or out of order");
+static_assert(TsnTable.size() == DinRangeStarts.size() + 1,
+              "TsnTable: needs one row for each diameter range");
+static_assert(RowsRise(TsnTable), "TsnTable: a series is missing or out of order");
+static_assert(ColumnsNeverFall(TsnTable), "TsnTable: a tolerance falls with the diameter");
+static_assert(AsneTable.size() == DinRangeStarts.size() + 1,
+              "AsneTable: needs one row for each diameter range");
+static_assert(RowsFallToZero(AsneTable), "AsneTable: a series is missing or out of order");
+static_assert(ColumnsNeverFall(AsneTable), "AsneTable: an allowance falls with the diameter");
+
 constexpr std::array<const char*, 8> AaFieldNames{"js 4", "js 5", "js 6", "js 7",
                                                   "js 8", "js 9", "js10", "js11"};
 constexpr std::array<const char*, 11> AsnSeriesNames{"a", "ab", "b", "bc", "c", "cd",
                                                      "d", "e",  "f", "g",  "h"};
+
+static_assert(AaFieldNames.size() == IsoTable[0].size(),
+              "AaFieldNames: needs one name for each grade of IsoTable");
+static_assert(AllNamed(AaFieldNames), "AaFieldNames: a name is missing");
+static_assert(AsnSeriesNames.size() == AsneTable[0].size(),
+              "AsnSeriesNames: needs one name for each series of AsneTable");
+static_assert(AllNamed(AsnSeriesNames), "AsnSeriesNames: a name is missing");
 
 // Whole millimetres of |size| - offset, truncated; a size on a range limit thus falls into the
 // lower range whatever its sign. Non-finite or huge sizes land in the last range.
@@ -100,10 +174,14 @@
 
 } // namespace
 
-const long double StandardModules[StandardModuleCount] = {
+// constexpr for the check below; the header's extern declaration keeps it visible elsewhere.
+constexpr long double StandardModules[StandardModuleCount] = {
     0.05L, 0.06L, 0.08L, 0.1L,  0.12L, 0.16L, 0.2L,  0.25L, 0.3L,  0.4L, 0.5L, 0.6L,
     0.7L,  0.8L,  0.9L,  1.0L,  1.25L, 1.5L,  2.0L,  2.5L,  3.0L,  4.0L, 5.0L, 6.0L,
     8.0L,  10.0L, 12.0L, 16.0L, 20.0L, 25.0L, 32.0L, 40.0L, 50.0L, 60.0L};
+
+static_assert(PositiveAndRising(StandardModules, StandardModuleCount),
+              "StandardModules: a module is missing or out of order");
 
 int DiameterRangeIndex(long long n) {
     return RangeOf(n, IsoRangeStarts);
